When `fec_recover` rebuilds a lost fragment, it cuts the restored shard back to the fragment's real length and throws the tail away without looking at it. That tail was zero padding before coding, so non-zero bytes there show that the fragments and the parity do not fit together. Today such a picture is still returned as a success, with wrong bytes in it. Recovery should instead give no result when the part cut from a restored shard is not entirely zero. Pictures whose restored padding is zero must come back exactly as they do now.

After `rs_decode` succeeds, `fec_recover` walks over the slots. For a slot that was empty it checks that the shard exists and has size `s`, moves it into `restored`, calls `restored.resize(want_len(i))` and pushes the result to `out`. The comment there says that this drops the zero padding, but the code only assumes that the padding is zero. The `resize` call discards those bytes whatever they hold.

That tail is useful evidence. An erasure code fills the empty slots from whatever shards it is given, so fragments and parity that do not fit together probably still decode without an error, only to wrong values. A fragment shorter than the shard was padded with zeros before coding, so a correct restoration must show those zeros again. If it does not, the payload in front of the padding cannot be trusted either. Returning nullopt is then the honest answer, and it is already how this function says that a picture cannot be recovered.

Two small cases show the difference. Take a shard size of 4 and a `last_size` of 2, with the last fragment missing. If the restored shard is 7, 9, 0, 0, the present code returns 7, 9 for that fragment, and the new code returns the same. If the restored shard is 7, 9, 5, 0, the present code still returns 7, 9 and reports success. The new code sees the 5 in the tail and returns nullopt for the whole picture.

I want the test and the cut in one place, because both depend on the same length. A file-local helper, `strip_padding`, takes the shard by value and the length to keep. It examines the bytes from that length on, and either returns nullopt or shortens the shard and hands it back. The loop passes the shard in with `std::move`, so the good path makes no extra copy of the payload. The added work is one scan over the tail of each restored shard, which is small next to the decoding. The scan uses `std::any_of`, so the file needs `<algorithm>`.

I considered a stronger check, which would encode the recovered fragments again and compare the result with the parity shards that arrived. That costs another full coding pass for every recovered picture, and it says nothing when all the parity that arrived was needed for the decoding. The padding check uses only bytes that the decoder has already produced. It is partial by nature: a restored fragment that fills its shard has no tail, so there is nothing to test and it passes as it does today. With an odd fragment size that is rounded up to the next even shard size, the tail is a single byte.

The bounds need care, because taking a subspan past the end of the shard would be undefined behaviour. The present comment already relies on an earlier check against `s`, which means that the cut never grows the shard. The same guarantee makes the helper's length valid, so I state it in the helper's comment as the caller's duty. If the length is 0, the entire shard is padding and must be zero. If the length equals the shard size, the range is empty and `std::any_of` returns false.

Callers see one change: nullopt in a case where they used to get a vector. The return type already allows it, so no signature changes, and callers probably treat it like any other picture that cannot be rebuilt. The check must not reject good pictures, and that rests on the sending side padding with zeros. The present comment says so, but the code that prepares shards for `rs_encode` should still be checked for it. The description at the top of the file also has to mention the new condition.

A test should lose a short last fragment, recover it from matching parity and expect the original bytes. A second case should encode a last shard whose tail is deliberately non-zero, lose that shard and expect nullopt. A third case should lose a fragment that fills its shard and expect it back intact, which pins down the empty tail.

@@ -2,9 +2,13 @@
  * Writes and reads the record that describes how a picture was cut into shards, and rebuilds its
  * lost fragments from parity. Recovery pads copies of the fragments that arrived to one shard
  * size, has rs_decode fill the empty slots, then cuts each restored shard back to its real length.
+ * The bytes cut off must be zero, as the padding was before coding. Other values mean that the
+ * fragments and the parity do not fit together, and fec_recover then refuses the picture.
  * Parsing checks no ranges, so fec_recover tests the values itself before coding.
  */
 #include "desktop/fec/fec.h"
+
+#include <algorithm>
 
 #include "base/byte_reader.h"
 #include "base/env.h"
@@ -38,6 +42,23 @@
   static const bool enabled = fec_switch_from(env_get("HV_FEC"));
   return enabled;
 }
+
+namespace {
+
+// Cuts a restored shard back to the `len` bytes of its fragment. Fragments are padded with zeros
+// before coding, so the bytes cut off must be zero again. Any other value means that the fragments
+// and the parity do not fit together, so the bytes before the padding cannot be trusted either:
+// nullopt. A fragment that fills its shard leaves no padding to test and passes as it is.
+// The caller makes sure that `len` is at most the shard's size.
+std::optional<Bytes> strip_padding(Bytes shard, size_t len) {
+  const ByteSpan padding = ByteSpan(shard).subspan(len);
+  const bool dirty = std::any_of(padding.begin(), padding.end(), [](uint8_t b) { return b != 0; });
+  if (dirty) return std::nullopt;
+  shard.resize(len);
+  return shard;
+}
+
+}  // namespace
 
 std::optional<std::vector<Bytes>> fec_recover(std::span<const std::optional<Bytes>> data,
                                               std::span<const std::optional<Bytes>> parity,
@@ -84,11 +105,12 @@
       continue;
     }
     if (!shards[i] || shards[i]->size() != s) return std::nullopt;
-    Bytes restored = std::move(*shards[i]);
     // Drops the zero padding: with s = 1000 and last_size = 700, a restored last fragment loses
-    // 300 bytes. The earlier check against s means this never grows the shard.
-    restored.resize(want_len(i));
-    out.push_back(std::move(restored));
+    // 300 bytes, and the picture is refused if one of them is not zero. The earlier check against
+    // s means that want_len(i) never exceeds the shard.
+    std::optional<Bytes> restored = strip_padding(std::move(*shards[i]), want_len(i));
+    if (!restored) return std::nullopt;
+    out.push_back(std::move(*restored));
   }
   return out;
 }
